When the second program is lost in the middle of a "second-document" step, the finding says little. It cannot tell a crash from a hang, often omits the signal, and never gives the exit status. A hung process keeps running and may hold the job database while the first program goes on. A failed start gives no reason, an unreadable answer record is dropped silently, and a step without a command costs the full time limit. I want findings that say what happened, a silent process stopped at once, and those records and empty steps reported.

The second program is a child process driven over a socket, and everything the first program knows about its failures goes through `ReadLine`, `Run` and the `lost` text of the reply. That text ends up as the detail of a "second-program" finding, so it is the starting point for anyone who has to reproduce a fault. Today it is thin, and in a few cases it is missing altogether.

The main cause is that `ReadLine` returns a bare `false` for several different events. The deadline may have passed, `poll` may have failed, or the peer may have closed the socket. `Run` then writes one sentence for all of them, "the second program ended or did not answer during ...". A crash and a hang need quite different investigation, and the function that knows which one happened throws the knowledge away.

The signal is unreliable as well. After the loop, `Run` calls `waitpid` once with `WNOHANG`. When a process dies, its descriptors are closed before it can be reaped, so the first program may see the end of the stream while `waitpid` still returns 0. The signal is then left out. If the child is reaped in time but exited normally, only `WIFSIGNALED` is looked at, so an exit status is never mentioned.

Take a child that dies of signal 11 while it runs `open job=#0 version=#0`. The present text is "the second program ended or did not answer during open job=#0 version=#0", with " (signal 11)" after it only when the race goes the right way. The new text is "the second program closed its connection during open job=#0 version=#0 (signal 11)", because the code waits for the process to be gone before it composes the message. A child that exits with status 1 gives the same sentence with " (exit status 1)".

A hang is worse than a poor message. When the 180000 ms run out, the child is left alive until the destructor runs, and the destructor gives it another 20 seconds before the kill. If the child is stuck inside a transaction, the first program probably meets its lock in the checks that follow, and those failures would hide the real one. I therefore kill the process in the deadline branch of `ReadLine`, where the silence is detected. The message then says it was killed after 180 s without an answer.

A killed writer can leave an unfinished transaction behind. SQLite rolls such a transaction back when a connection that may write next reads the file, and the destructor already kills a process that does not end, so I am not bringing in a new kind of risk. It only happens earlier, and only to a process whose step has already failed.

The class is declared in a header that I want to leave alone, so I add neither members nor a richer return type. `m_lost` is already there for exactly this purpose. `ReadLine` can put the reason into it whenever it returns `false`, and its two callers can build their full sentence around that reason. The alternative, probing the socket again in `Run` to guess why the read failed, would repeat work and could reach a different answer.

Waiting for the process is needed in the constructor, in `Run` and in the destructor, so it becomes one helper, `Reap`. It polls `waitpid` every 10 ms until the limit, kills the process after that, sets the pid to -1 and returns the ending in brackets. The limit is the 20 seconds that the destructor uses today, now under a name. Clearing the pid in the helper also means that a process reaped in `Run` cannot be waited for or signalled a second time by the destructor. If the reaping itself fails, the text says that the end is not known instead of inventing one.

Starting has the same weakness. If building the session throws in the child, the first program only sees the connection close, and the message ends after "did not start: " with nothing behind the colon. The constructor already appends whatever line arrives in place of "ready", so the child can send the quoted text of the exception there and then rethrow. The quoting should keep it on one line, since the text form uses C-style escapes. A failed `posix_spawn` can name its error code's text in the same way.

Answer records have a silent hole too. `Run` catches `std::invalid_argument` from a line it cannot parse and moves on, so a "finding" record that fails to parse disappears and the step looks clean. The nested step text is parsed outside that `try`, so a failure there escapes from `Run` instead. I move the reading of a record into `TakeRecord`, which throws for a line that is blank, malformed or of an unknown kind. `Run` turns each of these into a finding that quotes the line. The second program writes just "ran", "step", "finding" and "done", so a healthy answer is read as before.

On the serving side, `if (!step) continue;` skips a blank request without answering it. A hand-written step list whose "second-document" step names no command probably produces such a request, since both the verb and the arguments are then empty. The first program waits the whole 180 seconds and reports a program that did not answer, although it is perfectly well. With a throw in that place, the existing `catch` makes an "exception" finding with the detail "a step with no command", and the answer arrives immediately.

One ordering in the step's run has to change with this. When `reply.lost` is set, the function returns before it copies `reply.findings`, so a record that arrived just before the crash would be lost, including the new ones about unreadable lines. I keep the "ended" finding first, because a shrink may follow the first fault of a step, and I append the others before returning. The oracle and site of that finding stay "second-program" and "ended", so its signature is unchanged and only the detail gets better.

For tests, the two helpers can be exercised without a job database. `Reap` can be given forked children: one that exits with 3, one that kills itself, and one that pauses forever with a limit of 20 ms. The expected texts are " (exit status 3)", the signal's number, and the killed text, with the pid at -1 afterwards. A second call on a reaped pid returns an empty string. These tests catch the race as well, since a single `waitpid` with `WNOHANG` right after the fork would often see nothing.

`TakeRecord` gets a case that reads one record of each kind and checks the fields, then expects `std::invalid_argument` for an empty line and for an unknown verb. I leave a full start against a broken folder out of the tests. The child shares the profile of the process that starts it, and it probably writes its database folder there, which could disturb other tests in the same run. The child's filter names `RandomTool.SecondProgram` without a wildcard, so test names that merely begin with it are not run in the child.

@@ -11,6 +11,10 @@
 // version); on this side, no job or version disappears unless the second
 // program's command deletes versions, and the versions it made are kept by
 // what the first user does later.
+//
+// A second program that is lost during a step is a finding that says how its
+// process ended. One that does not answer in time is killed at once: it may
+// hold a lock of the job database, which the first program goes on with.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -25,6 +29,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -48,6 +54,9 @@
 constexpr int kChannel = 3;
 // How long a step of the second program may take.
 constexpr int kStepMs = 180000;
+// How long its process may take to be gone, once it was told to end or
+// closed its connection.
+constexpr int kEndMs = 20000;
 
 // What the second program's user does: the document commands that read
 // and write jobs.
@@ -74,6 +83,47 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits for the process to end, kills it when it has not after `waitMs`,
+// and forgets it (`pid` is -1 then). How it ended, to put after a message;
+// empty when there was no process.
+std::string Reap(pid_t& pid, int waitMs = kEndMs) {
+  if (pid <= 0) return std::string();
+  const pid_t child = std::exchange(pid, -1);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return " (killed: it did not end)";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == child && WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (ended == child && WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return " (its end is not known)";
+}
+
+// Takes one record of an answer into the reply; throws std::invalid_argument
+// when the line is no record of the protocol.
+void TakeRecord(const std::string& line, SZQSecondReply& reply) {
+  const std::optional<SZQStep> record = SZQStep::Parse(line);
+  if (!record) throw std::invalid_argument("an empty record");
+  if (record->verb == "ran") {
+    reply.ran = record->Get("value") == "1";
+  } else if (record->verb == "step") {
+    if (std::optional<SZQStep> done = SZQStep::Parse(record->Get("text"))) {
+      reply.step = *done;
+      reply.step.note = record->Get("note");
+    }
+  } else if (record->verb == "finding") {
+    reply.findings.push_back({record->Get("oracle"), record->Get("site"), record->Get("detail")});
+  } else {
+    throw std::invalid_argument("an unknown record");
+  }
 }
 
 std::set<std::pair<long long, long long>> Versions(const std::string& path) {
@@ -140,11 +190,14 @@
   close(child);
   if (spawned != 0) {
     m_pid = -1;
-    m_lost = "the second program did not start";
+    m_lost = std::string("the second program did not start: ") + std::strerror(spawned);
     return;
   }
   std::string line;
-  if (!ReadLine(line, kStepMs) || line != "ready") m_lost = "the second program did not start: " + line;
+  if (!ReadLine(line, kStepMs))
+    m_lost = "the second program did not start: it " + m_lost + Reap(m_pid);
+  else if (line != "ready")  // why it does not start
+    m_lost = "the second program did not start: " + line + Reap(m_pid);
 }
 
 CZQSecondDocument::~CZQSecondDocument() {
@@ -152,18 +205,7 @@
     WriteAll(m_to, "end\n");
     shutdown(m_to, SHUT_WR);
   }
-  if (m_pid > 0) {
-    int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  Reap(m_pid);
   if (m_to >= 0) close(m_to);
 }
 
@@ -177,15 +219,26 @@
       return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // Without a line, m_lost says why, for the caller's message.
+    if (left.count() <= 0) {
+      if (m_pid > 0) kill(m_pid, SIGKILL);
+      m_lost = "was killed after " + std::to_string(timeoutMs / 1000) + " s without an answer";
+      return false;
+    }
     pollfd p{m_from, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      m_lost = std::string("could not be waited for: ") + std::strerror(errno);
+      return false;
+    }
     char chunk[4096];
     const ssize_t n = read(m_from, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      m_lost = "closed its connection";
+      return false;
+    }
     m_buffer.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -200,43 +253,35 @@
   SZQStep request = step;
   request.note.clear();
   if (!WriteAll(m_to, request.Text() + "\n")) {
-    reply.lost = m_lost = "the second program ended before the step";
+    reply.lost = m_lost = "the second program ended before the step" + Reap(m_pid);
     return reply;
   }
   std::string line;
   while (ReadLine(line, kStepMs)) {
     if (line == "done") return reply;
-    std::optional<SZQStep> record;
     try {
-      record = SZQStep::Parse(line);
-    } catch (const std::invalid_argument&) {
-    }
-    if (!record) continue;
-    if (record->verb == "ran") reply.ran = record->Get("value") == "1";
-    if (record->verb == "step")
-      if (std::optional<SZQStep> done = SZQStep::Parse(record->Get("text"))) {
-        reply.step = *done;
-        reply.step.note = record->Get("note");
-      }
-    if (record->verb == "finding")
-      reply.findings.push_back({record->Get("oracle"), record->Get("site"), record->Get("detail")});
-  }
-  m_lost = "the second program ended or did not answer during " + step.Text();
-  if (m_pid > 0) {
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      if (WIFSIGNALED(status)) m_lost += " (signal " + std::to_string(WTERMSIG(status)) + ")";
-      m_pid = -1;
-    }
-  }
-  reply.lost = m_lost;
+      TakeRecord(line, reply);
+    } catch (const std::invalid_argument& e) {
+      // It may have been a finding: not passed over.
+      reply.findings.push_back({"second-program", "answer", std::string(e.what()) + ": " + line});
+    }
+  }
+  reply.lost = m_lost = "the second program " + m_lost + " during " + step.Text() + Reap(m_pid);
   return reply;
 }
 
 // ---- the second program's side ----
 
 void ZQServeSecondDocument(const std::string& folder, int in, int out) {
-  CZQRandomUser user(folder);
+  std::unique_ptr<CZQRandomUser> started;
+  try {
+    started = std::make_unique<CZQRandomUser>(folder);
+  } catch (const std::exception& e) {
+    // In the place of "ready": why it does not start.
+    WriteAll(out, ZQStepQuote(e.what()) + "\n");
+    throw;
+  }
+  CZQRandomUser& user = *started;
   SZQSessionOptions options;
   options.endVersions = 0;
   options.sendAndGet = false;
@@ -259,7 +304,8 @@
     bool ran = false;
     try {
       std::optional<SZQStep> step = SZQStep::Parse(line);
-      if (!step) continue;
+      // Answered too: the first program waits for it.
+      if (!step) throw std::invalid_argument("a step with no command");
       done = *step;
       // The first program waits: nothing else writes while this step runs.
       std::string reopened;
@@ -308,6 +354,45 @@
   ZQServeSecondDocument(folder, kChannel, kChannel);
 }
 
+// How a process ended is told, and none is left running.
+TEST(RandomTool, SecondProgramEndIsTold) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  EXPECT_EQ(Reap(pid), " (exit status 3)");
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(Reap(pid), "");
+
+  pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(Reap(pid), " (signal " + std::to_string(SIGKILL) + ")");
+
+  pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(Reap(pid, 20), " (killed: it did not end)");
+  EXPECT_EQ(pid, -1);
+}
+
+// Each record of an answer is taken; a line that is none is refused.
+TEST(RandomTool, SecondProgramAnswerIsRead) {
+  SZQSecondReply reply;
+  TakeRecord("ran value=1", reply);
+  EXPECT_TRUE(reply.ran);
+  TakeRecord("step text=" + ZQStepQuote("open job=2 version=1") + " note=" + ZQStepQuote("it opened"), reply);
+  EXPECT_EQ(reply.step.verb, "open");
+  EXPECT_EQ(reply.step.Get("job"), "2");
+  EXPECT_EQ(reply.step.note, "it opened");
+  TakeRecord("finding oracle=exception site=open detail=" + ZQStepQuote("no such table"), reply);
+  ASSERT_EQ(reply.findings.size(), 1u);
+  EXPECT_EQ(reply.findings[0].detail, "no such table");
+  EXPECT_THROW(TakeRecord("", reply), std::invalid_argument);
+  EXPECT_THROW(TakeRecord("noise value=1", reply), std::invalid_argument);
+}
+
 void ZQAddSecondDocSteps(std::vector<SZQStepKind>& kinds) {
   kinds.push_back({"second-document", 5,
                    [](SZQStep& s) {
@@ -332,14 +417,13 @@
                      for (const auto& [k, v] : reply.step.args) s.Set(k, v);
                      s.note = "second program: " + (reply.ran ? reply.step.note : std::string("not run"));
                      out.ran = reply.ran;
-                     if (!reply.lost.empty()) {
-                       out.found.push_back({"second-program", "ended", reply.lost});
-                       return;
-                     }
+                     if (!reply.lost.empty()) out.found.push_back({"second-program", "ended", reply.lost});
+                     // Also what it had found before it was lost.
                      for (SZQFinding f : reply.findings) {
                        f.site = "second program: " + f.site;
                        out.found.push_back(f);
                      }
+                     if (!reply.lost.empty()) return;
                      const auto after = Versions(u.copy.JobDbPath());
                      for (const auto& v : before)
                        if (!after.count(v) && !MayDelete(request.verb)) {
